When a program is started while the earlier one for the same folder is still closing or has just crashed, the new start can find the lock held but nobody answering on the socket. It then waits five seconds and ends, so the user is left with no running program. If the earlier process lets go of the folder during that wait, the new start should take over and run.

`claim()` calls `m_lock->tryLock(0)` once. If that fails, it resets `m_lock` and spends up to `kConnectMs` trying to reach `serverName()`. After that point nothing looks at the lock again, so the method can only return false, even if the holder disappears a moment later. The wait makes sense for a holder that is still setting up its socket. It is wrong for a holder that is on its way out, because that socket is never going to answer. The caller in `main.cpp` acts on a false result from `claim()`, and by the class's contract the process should then end. The user has started the program and gets nothing.

Take a holder that no longer listens but keeps the lock for another 300 ms. Today the first `tryLock(0)` fails, every connection attempt fails, and after about 5000 ms `claim()` returns false although the lock has been free for most of that time. With the new loop, each failed attempt is followed by the 100 ms sleep and another `tryLock(0)`. The lock is therefore obtained shortly after the 300 ms mark, `locked` becomes true, and the method goes on to `removeServer` and the listening branch and returns true.

The retry belongs inside the waiting loop. A single extra `tryLock(0)` after the loop would also rescue the start, but only once the user had sat through the full five seconds. A longer timeout passed to the first `tryLock` would delay the ordinary case, where a healthy holder should be asked to come forward at once. I move the loop ahead of the branch that sets up the server, so that a lock won early or late runs through the same code and the listening part is not duplicated. This also means that `m_lock` has to stay alive during the wait, and is reset only when the claim has really failed.

The other outcomes stay as they are. If the lock is free at once, `locked` is true and the loop body never runs. If the holder accepts the connection, `kActivate` is written, the `break` leaves `locked` false, and the method returns false. If the holder keeps the lock and stays silent, the deadline still ends the wait with false. A holder that crashes during the wait is covered too: the stale time of 0 rules out expiry by age, but a lock whose process is gone still counts as stale, so a later `tryLock(0)` can take it. One thing still has to be checked: in which order an ending instance gives up its socket and its lock, since a new owner may now follow it closely.

A test should hold a `QLockFile` on the instance's `.lock` path without any server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true with a socket that accepts connections. A second case should keep the lock held throughout and expect false, which pins down that the wait remains bounded. The existing checks that a second claim fails beside a living first one should hold unchanged.

@@ -39,7 +39,23 @@
     m_lock = std::make_unique<QLockFile>(m_base + QStringLiteral(".lock"));
     // A lock is stale only when its process is gone, never by age: a program may run for weeks.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    // The holder may be ending instead of starting, and then its socket never answers. So the lock
+    // is tried again after each failed attempt to reach it.
+    const QDeadlineTimer deadline(kConnectMs);
+    while (!locked && !deadline.hasExpired()) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(250)) {
+            socket.write(kActivate);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            break;
+        }
+        QThread::msleep(100);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         // A socket left by a program that crashed would refuse the listen.
         QLocalServer::removeServer(serverName());
         m_server = new QLocalServer(this);
@@ -57,18 +73,6 @@
         return true;
     }
     m_lock.reset();
-    const QDeadlineTimer deadline(kConnectMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(250)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(100);
-    }
     return false;
 }
 
